QuarnScanClient::Connect gives up at the first refused connection. A scan client started moments before the scan daemon begins listening, for example at login, therefore fails although the daemon would be ready shortly afterwards. Let the user set QUARN_CONNECT_WAIT_MS in the environment to a number of milliseconds during which Connect keeps trying while the connection is refused, up to a limit of five minutes. Without the variable, or with a value that is not a positive whole number, Connect should make a single attempt as it does today. Failures must still leave the connection error in errno for the caller's message.

Connect today closes any earlier socket, creates a TCP socket, fills in the loopback address with c_usQuarnPort and calls connect once. If that call fails, it saves errno, closes the socket, restores errno and returns false. There is no second attempt, so the outcome depends entirely on whether the daemon is already listening at that instant.

On the loopback interface, a port without a listener is refused at once with ECONNREFUSED. This is exactly the state while the daemon is still starting, and it clears by itself as soon as the daemon listens. Connect treats it like a permanent error, and that is the gap. A person can work around it by running the command again, but a login script has to build its own loop around the client.

I make the wait opt-in. A caller such as the command-line client tests the result of Connect directly and reports a failure, and a machine without a running daemon should still give that answer immediately. A built-in delay would slow every such failure. The signature of Connect is declared in the header, and a new parameter there would also need each program to offer it. An environment variable, QUARN_CONNECT_WAIT_MS, reaches the existing callers without any change on their side.

The retry belongs inside Connect, because errno is still fresh there and the cause can be judged. I retry only on ECONNREFUSED. A failure to create the socket, such as EMFILE, or any other error from connect has no particular reason to disappear when the daemon starts, so it should be returned straight away even when a wait is configured.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor would rely on platform behaviour. I therefore turn the present body into a file-local function, ConnectOnce, which returns a connected descriptor or -1 with errno set. The address setup and the TCP_NODELAY option stay in that function, so a socket obtained on a later attempt is configured just like one obtained on the first. Connect keeps the initial Close call and gains the loop.

The time limit is a single deadline taken before the first attempt, on the same steady clock that the file already uses under the name Clock. RemainingMs already returns the milliseconds left until a deadline, clamped at 0, so I can reuse it. PauseBeforeRetry returns false when nothing is left; otherwise it sleeps for 100 ms or for the remaining time, whichever is shorter. An interval of 100 ms is short enough that a person hardly notices the extra delay, and it costs about ten cheap loopback attempts per second.

Take a run where the variable is unset and nothing listens. Under the present code, connect fails with ECONNREFUSED and Connect returns false with that value in errno. Under the new code, ConnectWaitMs returns 0, so the deadline is the moment at which Connect starts. The first refusal finds RemainingMs at 0, PauseBeforeRetry returns false without sleeping, and Connect returns false with ECONNREFUSED after one attempt. The result and the errno value are the same.

Now take QUARN_CONNECT_WAIT_MS=2000 and a daemon that starts listening 350 ms after the call. The present code ignores the variable and fails at once. The new code is refused at roughly 0, 100, 200 and 300 ms, and the attempt at about 400 ms succeeds, so Connect returns true well before the limit. If the daemon never appears, the last pause is cut to the time that is left, one final attempt follows, and Connect returns false after about two seconds.

The value needs careful parsing. I use strtol in base 10 and require that it consumes the whole string, so an empty value, "abc" and "5s" all give 0 and hence a single attempt. Zero and negative numbers give the same. Treating "5s" as 5 ms would be misleading, and failing the connection because of a malformed optional setting would be worse than ignoring it. Values above 300000 are reduced to 300000, which is five minutes. A number too large for long comes back from strtol as LONG_MAX, so the same limit covers it, and the conversion to int is always in range.

errno deserves attention because the existing code preserves it deliberately for the caller's message. ConnectOnce has to save it around close, as the old failure path does. Connect also saves it before calling PauseBeforeRetry and restores it before returning false, so neither the sleep nor the clock can replace the reason. strtol may set ERANGE, but it runs before the first attempt, and any failed attempt sets errno anew. The failure path also leaves m_iSocket at -1, because ConnectOnce returns -1, so the object is left without a socket as before.

One consequence is that Connect can block its calling thread for as long as the user asked. That is acceptable for a command-line tool, but a graphical program that connects on its main thread would freeze for that time. This is another reason to leave the variable off by default and to limit its value. I state the meaning of the variable and its fallback in comments next to the constants, since that is where a maintainer would look for them.

A test should pin down that, with the variable unset and the port free, Connect fails with errno equal to ECONNREFUSED and without a noticeable delay. With a short wait such as 250 and no listener, it should fail with the same errno after roughly that time. With a listener that is opened during the wait, it should return true. Malformed values such as "5s" and "-1" should behave like an unset variable. These tests need the daemon's fixed port to be free, so they probably have to run separately from tests that start a daemon.

@@ -10,17 +10,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Environment variable: how many milliseconds Connect keeps trying while the daemon's port
+// refuses connections, e.g. because the daemon is still starting. Without it, one attempt.
+constexpr const char *c_szConnectWaitVariable = "QUARN_CONNECT_WAIT_MS";
+// Longer waits are cut to five minutes, so a mistyped value cannot block a caller for hours.
+constexpr long c_lConnectWaitMaxMs = 300000;
+// The pause between two attempts.
+constexpr int c_iConnectRetryMs = 100;
 
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0, so an expired deadline polls without waiting.
     return left > 0 ? int(left) : 0;
+}
+
+// The wait set in the environment; 0 when it is unset or not a positive whole number.
+int ConnectWaitMs()
+{
+    const char *szValue = std::getenv(c_szConnectWaitVariable);
+    if (!szValue)
+        return 0;
+    char *pEnd = nullptr;
+    const long lWaitMs = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || lWaitMs <= 0)
+        return 0;
+    return int(std::min(lWaitMs, c_lConnectWaitMaxMs));
 }
 
 bool WaitReadable(int fd, int iWaitMs)
@@ -32,6 +55,16 @@
         r = poll(&pfd, 1, iWaitMs);
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Sleeps until the next connection attempt is due; false when no time is left for one.
+bool PauseBeforeRetry(Clock::time_point deadline)
+{
+    const int iLeftMs = RemainingMs(deadline);
+    if (iLeftMs == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(iLeftMs, c_iConnectRetryMs)));
+    return true;
 }
 }  // namespace
 
@@ -82,26 +115,41 @@
     Close();
 }
 
-bool QuarnScanClient::Connect()
-{
-    // Closes any earlier socket first, so a reconnect also resets the stream state.
-    Close();
-    m_iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_iSocket < 0)
-        return false;
+// A single attempt to reach the daemon: the connected socket, or -1 with errno set.
+static int ConnectOnce()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(c_usQuarnPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_iSocket, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
-        const int iErrno = errno;  // for the caller's message
-        Close();
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        const int iErrno = errno;  // close may overwrite it
+        close(fd);
         errno = iErrno;
-        return false;
+        return -1;
     }
     const int iNoDelay = 1;
     // Disables Nagle's algorithm so each small command is sent at once rather than held back.
-    setsockopt(m_iSocket, IPPROTO_TCP, TCP_NODELAY, &iNoDelay, sizeof(iNoDelay));
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iNoDelay, sizeof(iNoDelay));
+    return fd;
+}
+
+bool QuarnScanClient::Connect()
+{
+    // Closes any earlier socket first, so a reconnect also resets the stream state.
+    Close();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectWaitMs());
+    while ((m_iSocket = ConnectOnce()) < 0) {
+        const int iErrno = errno;  // for the caller's message
+        // Only a refusal can mean that the daemon is not listening yet; other errors end the wait.
+        if (iErrno != ECONNREFUSED || !PauseBeforeRetry(deadline)) {
+            errno = iErrno;
+            return false;
+        }
+    }
     return true;
 }
 
